The History window demo can only be looked at by hand, so pictures of it for documentation or review need someone at the screen. Let `--picture FILE` save the window once the chosen view is read and any `--zoom` and `--point` are applied. The demo should then close by itself, with a failing exit status and a reason if the file cannot be written. `--zoom` and `--point` must no longer act while a view is still being read. A malformed `--zoom` or `--point`, an unknown `--tab`, or `--picture` with `--seed` should be refused before the store is touched, not quietly shown as something else.

The demo opens the window, picks a tab, and then relies on a fixed timer: 500 ms after the window is shown it applies `--zoom`, and 300 ms after that it sends the mouse move for `--point`. After that `app.exec()` runs until someone closes the window. Nothing in this sequence produces output beyond the store's path, so getting a picture means taking a screenshot by hand and judging by eye whether the view has finished loading.

The fixed timer is the first thing that has to go. `HistoryWindow` reads its views away from the GUI thread and has `isLoading()` to tell whether a read is under way, but the present lambda never asks. On a slow disk, or with many devices, 500 ms can pass while the view is still being read. A person can wait a little longer, but a saved picture would simply show the loading state.

I therefore want one small helper, `whenSettled`, that waits `kSettleMs`, checks `isLoading()`, and either runs the next step or waits again. I keep 500 ms as the interval, because that is the delay the present code trusts for laying out the charts. The pause still matters when nothing is being read, since the charts need time for layout as well as for data.

The `loadingChanged` signal is the obvious alternative, but it fits less well. A window on a folder without a store probably never starts a read, so a step that waits for the signal could wait for ever. The end of a read is also not the end of the layout, so a delay after the signal would still be needed. Checking the state on a timer covers both cases with one piece of code, and half a second of extra waiting costs nothing in a demo.

The steps then chain naturally. The first settled moment applies the zoom, the second sends the pointer move, and the third takes the picture. Each one waits for whatever the step before it set off. The timers use the window as their context object, so if someone closes the window early, the pending steps go away with it, as they do today.

For someone running the demo by hand, the visible difference is small. A zoom still comes after 500 ms when nothing is being read, and later when something is. The pointer move comes at least 1000 ms after the start instead of 800 ms. I accept that in exchange for a single waiting rule instead of two unrelated delays.

Saving goes through `QWidget::grab()` and `QImageWriter`. `QPixmap::save()` would be shorter, but it only returns a bool, whereas `QImageWriter` has an `errorString()` that I can print to stderr. The format follows from the file's suffix, so `day.png` gives a PNG, and a name whose suffix has no writer fails with a message. I leave that failure to the moment of writing, because a missing folder or a refused permission shows up at the same point.

How the program ends needs some care. Calling `QCoreApplication::exit(1)` from the last step would be the direct way to pass on a failure, but it would leave the window alive while `main` unwinds, with its store connections still open and the temporary folder about to be removed. `HistoryWindow` is deleted when it is closed, so I call `window->close()` and let the event loop end the same way it does when a person closes the demo.

Closing that way gives no exit status of its own, so `main` keeps a flag, `pictureDue`. It starts true when `--picture` is given and becomes false only when the file is written. After `app.exec()` returns, a picture still due makes the program return 1. This also covers a window that is closed by hand before its picture is taken: no file was made, and a script should not be told otherwise. Without `--picture` the flag is false from the start, and the event loop's result is returned as before.

Unattended use also makes the silent handling of bad options matter. Take `--point 25:00`. Today `QTime::fromString` gives an invalid time, and `QDateTime` with a valid date and an invalid time falls back to midnight, so the pointer goes to 00:00 without a word. `--zoom 10:00` splits into one part, fails the `ends.size() == 2` test and leaves the whole day on show. A misspelt `--tab fault` matches neither comparison and opens the day tab. With the new check each of these prints what the options want and returns 2, so no picture of the wrong view can come out of them.

That check has to run before the folder is created and the old store files are removed, because a typing mistake should not cost anyone the store already in `--folder`. For the same reason `tab` is now read there instead of next to the tab widget. `--picture` together with `--seed` is refused in the same place: `--seed` returns before any window exists, so it would otherwise report success without a picture. The order of the two zoom ends stays free, since `zoomRequested` takes them in the order dragged.

A valid call shows the whole path. With `--zoom 10:00-14:00 --point 12:00 --picture day.png`, the present parser rejects the unknown option and nothing is shown. Under the new code the zoom is requested for 10:00 to 14:00 of the window's day. Then `xOf` places the pointer, which is the middle of the plot if the axis shows exactly those four hours, because 12:00 is two hours into four. After one more settled wait the window is saved and closed, and the exit status is 0. The whole sequence takes at least 1500 ms after the window is shown, plus whatever the reading needs.

A test of this would run the program on Qt's offscreen platform. It should pin down that a valid `--picture` call leaves a readable, non-empty image and returns 0, and that an unwritable target returns 1 with a message on stderr. It should also check that each malformed option returns 2 and leaves an existing store in the folder untouched. I would not compare pixels, since fonts and styles differ between machines.

@@ -3,11 +3,15 @@
 //   history_window_demo [--folder DIR] [--days N] [--devices N] [--last YYYY-MM-DD]
 //                       [--tab day|energy|faults] [--month] [--empty]
 //                       [--zoom HH:mm-HH:mm] [--point HH:mm] [--lang en|zh_CN]
+//                       [--picture FILE]
 //   history_window_demo --seed --folder DIR [--days N] [--last YYYY-MM-DD]
 //
 // The store is written anew into DIR (a temporary folder by default) unless
 // --empty asks for the window on a folder without one. --point moves the
 // pointer over the power chart at that time of the day, as a hand would.
+// --picture saves the window to FILE (the format by its suffix) once all
+// that was asked for is shown, and closes it; the exit status is 1 when no
+// picture was saved.
 // --seed only writes the store, and only into a folder that has none
 // (scripts/demo.sh gives the demo's History window days to show).
 
@@ -21,12 +25,15 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,9 +46,40 @@
     return plot.left() + (double(utcMs) - from) / (to - from) * plot.width();
 }
 
-qint64 timeOfDay(QDate day, const QString &hhmm)
-{
-    return QDateTime(day, QTime::fromString(hhmm, QStringLiteral("HH:mm"))).toMSecsSinceEpoch();
+// Invalid for anything but HH:mm.
+QTime timeFrom(const QString &hhmm)
+{
+    return QTime::fromString(hhmm, QStringLiteral("HH:mm"));
+}
+
+qint64 timeOfDay(QDate day, QTime time)
+{
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// What the charts take to lay themselves out.
+constexpr int kSettleMs = 500;
+
+// Runs `then` once the charts had their time and no view is being read;
+// never when the window is closed before.
+void whenSettled(HistoryWindow *window, const std::function<void()> &then)
+{
+    QTimer::singleShot(kSettleMs, window, [window, then] {
+        if (window->isLoading())
+            whenSettled(window, then);
+        else
+            then();
+    });
+}
+
+// Saves the window as it looks now; says why when it cannot.
+bool savePicture(QWidget *window, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(window->grab().toImage()))
+        return true;
+    std::fprintf(stderr, "history_window_demo: --picture %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -61,6 +99,7 @@
         {QStringLiteral("empty"), QStringLiteral("No store at all.")},
         {QStringLiteral("zoom"), QStringLiteral("Zoom the day view."), QStringLiteral("HH:mm-HH:mm")},
         {QStringLiteral("point"), QStringLiteral("Point at the power chart."), QStringLiteral("HH:mm")},
+        {QStringLiteral("picture"), QStringLiteral("Save the window as a picture, and close it."), QStringLiteral("file")},
         {QStringLiteral("seed"), QStringLiteral("Write the store where there is none, and show nothing.")},
     });
     parser.addOption({QStringLiteral("lang"), QStringLiteral("The windows' language: en or zh_CN."), QStringLiteral("code")});
@@ -74,6 +113,26 @@
         }
     }
 
+    // Checked before any store is touched.
+    const QString tab = parser.value(QStringLiteral("tab"));
+    const QStringList tabNames{QStringLiteral("day"), QStringLiteral("energy"), QStringLiteral("faults")};
+    const bool zoom = parser.isSet(QStringLiteral("zoom"));
+    const QStringList zoomEnds = parser.value(QStringLiteral("zoom")).split(QLatin1Char('-'));
+    const QTime zoomFrom = timeFrom(zoomEnds.first());
+    const QTime zoomTo = timeFrom(zoomEnds.last());
+    const bool zoomValid = zoomEnds.size() == 2 && zoomFrom.isValid() && zoomTo.isValid();
+    const bool point = parser.isSet(QStringLiteral("point"));
+    const QTime pointTime = timeFrom(parser.value(QStringLiteral("point")));
+    const QString picture = parser.value(QStringLiteral("picture"));
+    // Until the picture is saved.
+    bool pictureDue = parser.isSet(QStringLiteral("picture"));
+    if (!tabNames.contains(tab) || (zoom && !zoomValid) || (point && !pointTime.isValid())
+        || (pictureDue && parser.isSet(QStringLiteral("seed")))) {
+        std::fprintf(stderr, "history_window_demo: --tab wants day, energy or faults, --zoom HH:mm-HH:mm, "
+                             "--point HH:mm; --picture does not go with --seed\n");
+        return 2;
+    }
+
     QTemporaryDir temporary;
     const QString folder = parser.isSet(QStringLiteral("folder")) ? parser.value(QStringLiteral("folder")) : temporary.path();
     QDir().mkpath(folder);
@@ -105,7 +164,6 @@
     auto *window = new HistoryWindow(path);
     window->move(0, 0);
     window->show();
-    const QString tab = parser.value(QStringLiteral("tab"));
     if (auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("historyTabs")))
         tabs->setCurrentIndex(tab == QLatin1String("energy") ? HistoryWindow::EnergyTab
                               : tab == QLatin1String("faults") ? HistoryWindow::FaultTab
@@ -113,24 +171,30 @@
     if (parser.isSet(QStringLiteral("month")))
         window->findChild<QComboBox *>(QStringLiteral("faultRangeCombo"))->setCurrentIndex(1);
 
-    // Once the charts are laid out.
-    QTimer::singleShot(500, window, [&parser, window] {
+    // Each step waits for what the one before it set off.
+    whenSettled(window, [=, &pictureDue] {
         auto *view = window->findChild<HistoryChartView *>(QStringLiteral("powerChartView"));
         const QDate day = window->day();
-        if (parser.isSet(QStringLiteral("zoom"))) {
-            const QStringList ends = parser.value(QStringLiteral("zoom")).split(QLatin1Char('-'));
-            if (ends.size() == 2)
-                emit view->zoomRequested(timeOfDay(day, ends[0]), timeOfDay(day, ends[1]));
-        }
-        if (parser.isSet(QStringLiteral("point"))) {
-            QTimer::singleShot(300, view, [view, day, at = parser.value(QStringLiteral("point"))] {
+        if (zoom)
+            emit view->zoomRequested(timeOfDay(day, zoomFrom), timeOfDay(day, zoomTo));
+        whenSettled(window, [=, &pictureDue] {
+            if (point) {
                 const QRectF plot = view->chart()->plotArea();
-                const QPointF where(xOf(view, timeOfDay(day, at)), plot.center().y());
+                const QPointF where(xOf(view, timeOfDay(day, pointTime)), plot.center().y());
                 QMouseEvent move(QEvent::MouseMove, where, view->viewport()->mapToGlobal(where), Qt::NoButton,
                                  Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(view->viewport(), &move);
+            }
+            if (!pictureDue)
+                return;
+            whenSettled(window, [=, &pictureDue] {
+                pictureDue = !savePicture(window, picture);
+                // Ends the demo as a hand would: the window is deleted
+                // before the temporary folder goes.
+                window->close();
             });
-        }
+        });
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    return pictureDue ? 1 : result;
+}
